When the lexer rejects an invisible character, such as a zero-width space pasted in from a web page, the message shows only a pair of backticks with nothing readable between them. Such messages should give the character's code point, so that people can find and remove it.

Both messages here build their text the same way: they put the raw source bytes of the rejected character between backticks. That works for a character with a visible shape. A zero-width space, a soft hyphen or a C1 control character has none, so the reader sees what looks like an empty pair of backticks. The diagnostic does point at the right bytes, but an editor usually shows nothing there either. The code point is the one thing that a user can search for.

The general category decides which form to use. Control characters (Cc), format characters (Cf) and the separators are written as U+ followed by at least four hex digits, while any other character keeps its backticks. A fixed list of known offenders would be shorter, but it would miss the less common format characters, and the Unicode component already has the categories. Both messages need the same rule, so it belongs in one helper, `quoted_character`, next to the other small functions on code points. `lex_punctuator` probably has its own spelling for ASCII control characters in an earlier branch. I leave that alone, because its wording is the model for the new form.

Take a source that consists of U+200B, the bytes E2 80 8B. At present `lex_identifier` reports "Unexpected character ``" with the invisible character between the backticks. With the helper it reports "Unexpected character U+200B". For a euro sign, which is a currency symbol, the text is still "Unexpected character `€`". The span passed to `fail` is the same in both cases, so the place of the error does not move.

Bytes that cannot be decoded take the "Invalid UTF-8 in the source" branch before either message is built, so the helper does not see them. A U+FFFD that is really written in the source is a symbol by category and stays in backticks. Separators probably get this far only after a "#", since ordinary spacing is skipped earlier, but they are just as unreadable there. Tests should pin U+200B through `next` and through `next_jsx_tag`, one code point above U+FFFF such as U+E0001, and a visible character whose message keeps the backticks.

@@ -72,6 +72,19 @@
   char32_t cp = unicode::decode_utf8(s, p, &l);
   *len = static_cast<std::uint32_t>(l);
   return cp;
+}
+
+// Names a character for a message. A control, format or separator character would leave nothing
+// readable between the backticks, so its code point is written instead, as in U+200B.
+std::string quoted_character(std::string_view text, std::uint32_t cp) {
+  unicode::GeneralCategory category = unicode::general_category(cp);
+  if (category == unicode::GeneralCategory::Cc || category == unicode::GeneralCategory::Cf ||
+      unicode::is_separator(cp)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+  }
+  return "`" + std::string(text) + "`";
 }
 
 // The value of a decimal literal too large or too small for a double: Infinity
@@ -478,7 +491,7 @@
       // A real U+FFFD takes three bytes in the source, so a replacement character of length 1
       // means that the byte could not be decoded.
       if (cp == unicode::kReplacementCharacter && len == 1) return fail(start, pos_ + 1, "Invalid UTF-8 in the source");
-      return fail(start, pos_ + len, "Unexpected character `" + std::string(src_.substr(pos_, len)) + "`");
+      return fail(start, pos_ + len, "Unexpected character " + quoted_character(src_.substr(pos_, len), cp));
     }
     // Only an escape makes the decoded name differ from the source. A name with plain non-ASCII
     // letters remains a view and costs no arena memory.
@@ -1030,7 +1043,7 @@
   } else if (cp == unicode::kReplacementCharacter && !(len == 3 && src_.substr(pos_, 3) == "\xEF\xBF\xBD")) {
     msg = "Invalid UTF-8 in the source";
   } else {
-    msg = "Unexpected character `" + std::string(src_.substr(pos_, len)) + "`";
+    msg = "Unexpected character " + quoted_character(src_.substr(pos_, len), cp);
   }
   return fail(start, start + len, msg);
 }
